The text that /? prints describes every switch by hand, in a place separate from the switch table that the parser reads. The names of the report switches are typed again in the faults for /compare and /from without a report, and the combination check keeps its own list of the report files. A new report switch can therefore parse correctly and still be missing from the help, the messages or the check. Describe each switch where it is declared, and let the help descriptions, those two messages and the report check follow from that. All printed texts must stay exactly as they are.

The table kSwitches already says most of what the program knows about a switch: its name, its kind, the member of TExportRequest that its value fills, and a ValueName for the message about a missing value. What the switch does is not there. UsageText holds that as one long string literal in which each switch is spelled again, with its placeholder and description padded into columns by hand. Nothing connects the literal with the table.

The combination check repeats the same knowledge. CheckCombination builds its own array of four pointers, to HtmlFile, JsonFile, JsonLinesFile and CsvFile, and counts through them which reports are asked for and which go to standard output. A few lines further down, the faults for /compare and /from each spell out "/shtml, /sjson, /sjsonl, /scsv or /policy".

Nothing is wrong for a user today, because all these places agree. The weakness shows when the set of switches changes. Suppose a fifth report is added as a table entry and nothing else is touched. The parser accepts it, but the array of four does not include it, so that report together with /compare is refused with "/compare needs a report", although a report is asked for. If the new report goes to standard output, it is not counted either, so two reports could end up there. The help does not mention the switch at all, and the compiler objects to none of this.

The table is the natural place for the missing facts, because it is what makes a switch exist. I give TSwitch two more members: Placeholder, the word that stands for the value in the help, such as FILE or CHOICE, and Usage, the description. Both default to empty, so the entries for the settings and for help, which give only a name and a kind, still compile untouched. An empty Usage also has a useful meaning: the switch is not described from the table. The settings switches are absent from the help text today, and they stay absent that way.

I considered a second table that holds only the help, keyed by the switch name. That would tidy the formatting, but it would leave the actual problem in place, since there would still be two lists to keep in step. I also considered checking at run time that every name in kSwitches occurs in the literal. Such a check only reports a divergence, whereas one table leaves no second description that could diverge.

The descriptions span several lines, and the second column starts after 19 characters: "  /compare CHOICE" is 17 characters long and two blanks follow it. I do not want those 19 blanks repeated inside the table, so a Usage text contains a plain "\n" where a new line starts, and AppendUsage turns it into CR LF plus the indentation. The column then lives in a single constant, kUsageColumn, and the table holds only words.

The narrowest case for the padding is /fleet. "  /fleet SOURCE..." has 18 characters, so exactly one blank separates it from its description. AppendUsage widens the left part to the larger of kUsageColumn and its own length plus one, which gives 19 here and reproduces the present line. For a longer spelling in the future, the same expression keeps one blank and pushes the description to the right. Plain resizing to 19 would cut such a name off. This is the reason for including the algorithm header.

The order of the help needs no extra information. The entries with a description stand in the table in the same order in which the help lists them, from shtml to fleet, so a walk over kSwitches gives the present order. I say so in the comment above the table, because until now the order mattered only to FindSwitch. The line FILE "-" is standard output, which follows /scsv, applies to all the reports; I keep it as the last line of the scsv description, where it prints today.

Two parts of the help stay written by hand. The line "/? or /help" covers two table entries at once, so UsageText passes that spelling to AppendUsage directly, which still gives it the same column. The synopsis lines at the top, with their brackets, also stay literal. They show which switches combine, and their line breaks are chosen by eye, so generating them would need wrapping rules and a notion of compatible switches that the table does not have. Whoever adds a switch still has to extend the synopsis.

For the messages, ReportSwitchList collects the names of all entries of the Report kind, plus the entry whose Option is PolicyFile, since the summary of /policy counts as a report. Take the parameters "/compare base.plx" with nothing else. Under the present lines no report is asked for and PolicyFile is unset, so the fault is the literal "/compare needs a report: /shtml, /sjson, /sjsonl, /scsv or /policy". Under the new lines the list is first "/shtml, /sjson, /sjsonl, /scsv, /policy", then its last comma and blank become " or ", and the fault has the same text. The replacement relies on at least two such switches in the table, and there are five.

The counting in CheckCombination becomes a loop over the table that skips every entry whose kind is not Report and reads the file name through the entry's Report pointer. The flag reported starts as whether PolicyFile has a value and becomes true for any file name that is not empty. This is the same condition as asked > 0 or PolicyFile. With "/shtml - /sjson -", the present loop brings toStandardOutput to 2, and so does the new one, so "Only one report can go to standard output" is raised as before. The counter asked has no other purpose in these lines and goes away.

I leave the check for /fleet as it is. It names /compare, /from and /save, which is a list of switches that conflict, not a list of reports. Its order also differs from the table, where save comes before from. Deriving it would either change the message or need another property in the table for a single sentence.

For callers nothing changes. HeadlessExport writes UsageText to standard output, and the request tests compare fault messages, so the texts have to match byte for byte, including the CR LF line ends. The cost is that UsageText assembles a string from pieces instead of converting one literal. It runs when help is asked for, so that is of no concern.

A test should pin down the texts as a whole. Comparing the complete help with the present text catches a lost blank, a bare "\n" or a changed order, and the lines for /fleet and /compare are the most telling because they have the tightest column and the most punctuation. Beyond that, /compare and /from without a report should give their exact messages, each of the four reports and /policy should satisfy /compare, and any two reports sent to "-" should be refused. Those cases together exercise every table entry that the new loop and the new list depend on.

@@ -5,10 +5,12 @@
  * taken from the next parameter. Only the first fault is kept, together with a hint, and the
  * allowed combinations of switches are checked only when the parameters themselves parsed without
  * a fault. IsHeadlessRequest and ReadExportRequest each run a fresh parse; the latter throws the
- * fault unless help was asked for.
+ * fault unless help was asked for. UsageText takes the descriptions of the switches from the same
+ * table, and the messages that list the report switches take the names from it.
  */
 #include "app/ExportRequest.h"
 
+#include <algorithm>
 #include <array>
 
 #include "support/TextRoutines.h"
@@ -28,19 +30,48 @@
     std::string TExportRequest::*Report = nullptr;
     std::optional<std::string> TExportRequest::*Option = nullptr;  // of /compare and the other options
     std::string_view ValueName = {};  // what the value is, for the message when it is missing
+    std::string_view Placeholder = {};  // what stands for the value in the usage text
+    // What the switch does, for the usage text, with "\n" between its lines; empty when the table
+    // does not describe the switch.
+    std::string_view Usage = {};
 };
 
-// Searched in order by FindSwitch, so the first entry whose name matches wins.
+// Searched in order by FindSwitch, so the first entry whose name matches wins. The usage text
+// describes the switches in this order, too.
 constexpr std::array<TSwitch, 15> kSwitches = {{
-    {"shtml", TSwitchKind::Report, &TExportRequest::HtmlFile, nullptr, "file name"},
-    {"sjson", TSwitchKind::Report, &TExportRequest::JsonFile, nullptr, "file name"},
-    {"sjsonl", TSwitchKind::Report, &TExportRequest::JsonLinesFile, nullptr, "file name"},
-    {"scsv", TSwitchKind::Report, &TExportRequest::CsvFile, nullptr, "file name"},
-    {"compare", TSwitchKind::Compare, nullptr, &TExportRequest::CompareChoice, "snapshot"},
-    {"save", TSwitchKind::Option, nullptr, &TExportRequest::SaveName, "snapshot name"},
-    {"policy", TSwitchKind::Option, nullptr, &TExportRequest::PolicyFile, "required-versions file"},
-    {"from", TSwitchKind::Option, nullptr, &TExportRequest::FromFile, "file of products"},
-    {"fleet", TSwitchKind::Sources, nullptr, nullptr, "file or folder of products"},
+    {"shtml", TSwitchKind::Report, &TExportRequest::HtmlFile, nullptr, "file name", "FILE",
+     "the report as the window shows it, HTML lines"},
+    {"sjson", TSwitchKind::Report, &TExportRequest::JsonFile, nullptr, "file name", "FILE",
+     "every product with its status, as JSON (UTF-8)"},
+    {"sjsonl", TSwitchKind::Report, &TExportRequest::JsonLinesFile, nullptr, "file name", "FILE",
+     "the same as JSON Lines (UTF-8), one object per product that\n"
+     "repeats the facts of the check"},
+    // The last line speaks for all the reports above as well.
+    {"scsv", TSwitchKind::Report, &TExportRequest::CsvFile, nullptr, "file name", "FILE",
+     "the same as CSV (UTF-8 with byte-order mark), one row per product\n"
+     "FILE \"-\" is standard output (one report at most)"},
+    {"compare", TSwitchKind::Compare, nullptr, &TExportRequest::CompareChoice, "snapshot", "CHOICE",
+     "compare with a snapshot, as the chooser \"Compare report with\" does:\n"
+     "a .plx file beside plux.exe, such as base.plx; or a path with a\n"
+     "folder to a .plx, .json or .reg file, such as .\\dev.reg"},
+    {"save", TSwitchKind::Option, nullptr, &TExportRequest::SaveName, "snapshot name", "NAME",
+     "save the check as the snapshot NAME (NAME.plx beside plux.exe, like\n"
+     "Save Result) and print its path; the reports compare with the\n"
+     "snapshot as it was before"},
+    {"policy", TSwitchKind::Option, nullptr, &TExportRequest::PolicyFile, "required-versions file", "FILE",
+     "hold every product against the required-versions FILE: each gets\n"
+     "a verdict in the reports, and the violations and counts go to\n"
+     "standard output unless a report goes there"},
+    {"from", TSwitchKind::Option, nullptr, &TExportRequest::FromFile, "file of products", "FILE",
+     "take the products from FILE instead of this machine: a snapshot\n"
+     "(.plx), a JSON report of /sjson (.json) or a registry export (.reg)"},
+    {"fleet", TSwitchKind::Sources, nullptr, nullptr, "file or folder of products", "SOURCE...",
+     "the team matrix instead of a check: a column per file of products\n"
+     "(.plx, .json or .reg) or per such file in a folder (not its\n"
+     "subfolders); a cell that strays from the most common version is\n"
+     "marked, or under /policy one that breaks a required version; the\n"
+     "reports hold the matrix, and its summary goes to standard output\n"
+     "unless a report goes there"},
     // The program settings read these at start-up, each with the parameter after it, whatever it is.
     {"ProgDataFolder", TSwitchKind::Setting},
     {"UserDataFolder", TSwitchKind::Setting},
@@ -63,6 +94,31 @@
             return &candidate;
     }
     return nullptr;
+}
+
+// The switches that make a report, for a message: "/shtml, /sjson, /sjsonl, /scsv or /policy".
+std::string ReportSwitchList() {
+    std::string list;
+    for (const TSwitch& candidate : kSwitches) {
+        // The summary of /policy on standard output is a report too.
+        if (candidate.Kind == TSwitchKind::Report || candidate.Option == &TExportRequest::PolicyFile)
+            list += (list.empty() ? "/" : ", /") + std::string(candidate.Name);
+    }
+    return list.replace(list.rfind(", "), 2, " or ");
+}
+
+// Where the descriptions start in a line of the usage text.
+constexpr std::size_t kUsageColumn = 19;
+
+// Adds one switch to the usage text: its spelling on the left, its description in the column.
+void AppendUsage(std::string& text, const std::string& spelling, std::string_view usage) {
+    std::string left = "  " + spelling;
+    // A spelling too long for the column still keeps one blank before its description.
+    left.resize(std::max(left.size() + 1, kUsageColumn), ' ');
+    text += left;
+    for (const char c : usage)
+        text += c == '\n' ? "\r\n" + std::string(kUsageColumn, ' ') : std::string(1, c);
+    text += "\r\n";
 }
 
 // The name of a switch-like parameter: after its "/" or "-", before a ":" or "=" that attaches a value.
@@ -233,26 +289,26 @@
     }
 
     void CheckCombination(const TExportRequest& request) {
-        // Counts the reports asked for, and how many of them name standard output.
-        const std::array<const std::string*, 4> reports = {&request.HtmlFile, &request.JsonFile, &request.JsonLinesFile,
-                                                           &request.CsvFile};
-        int asked = 0;
+        // The summary of /policy on standard output is a report too.
+        bool reported = request.PolicyFile.has_value();
+        // Looks for the reports asked for, and counts how many of them name standard output.
         int toStandardOutput = 0;
-        for (const std::string* report : reports) {
-            asked += report->empty() ? 0 : 1;
-            toStandardOutput += *report == kStandardOutputName ? 1 : 0;
-        }
-        // The summary of /policy on standard output is a report too.
-        const bool reported = asked > 0 || request.PolicyFile;
+        for (const TSwitch& candidate : kSwitches) {
+            if (candidate.Kind != TSwitchKind::Report)
+                continue;
+            const std::string& file = request.*candidate.Report;
+            reported = reported || !file.empty();
+            toStandardOutput += file == kStandardOutputName ? 1 : 0;
+        }
         const bool fleet = !request.FleetSources.empty();
         // The checks form an else-if chain, so only the first failing combination, in this order,
         // is reported.
         if (fleet && (request.CompareChoice || request.FromFile || request.SaveName))
             Fail("/fleet reads the team's files, so it cannot go with /compare, /from or /save");
         else if (request.CompareChoice && !reported)
-            Fail("/compare needs a report: /shtml, /sjson, /sjsonl, /scsv or /policy");
+            Fail("/compare needs a report: " + ReportSwitchList());
         else if (request.FromFile && !reported)
-            Fail("/from needs a report: /shtml, /sjson, /sjsonl, /scsv or /policy");
+            Fail("/from needs a report: " + ReportSwitchList());
         else if (toStandardOutput > 1)
             Fail("Only one report can go to standard output");
         else if (request.SaveName && toStandardOutput > 0)
@@ -288,37 +344,22 @@
 
 std::string UsageText() {
     // Lines end in CR LF, like the fault messages built by Fail.
-    return "Checks the installed products without opening the window.\r\n"
+    std::string text;
+    text = "Checks the installed products without opening the window.\r\n"
            "\r\n"
            "plux.exe [/shtml FILE] [/sjson FILE] [/sjsonl FILE] [/scsv FILE] [/compare CHOICE]\r\n"
            "         [/save NAME] [/policy FILE] [/from FILE]\r\n"
            "plux.exe /fleet SOURCE... [/shtml FILE] [/sjson FILE] [/sjsonl FILE] [/scsv FILE]\r\n"
            "         [/policy FILE]\r\n"
-           "\r\n"
-           "  /shtml FILE      the report as the window shows it, HTML lines\r\n"
-           "  /sjson FILE      every product with its status, as JSON (UTF-8)\r\n"
-           "  /sjsonl FILE     the same as JSON Lines (UTF-8), one object per product that\r\n"
-           "                   repeats the facts of the check\r\n"
-           "  /scsv FILE       the same as CSV (UTF-8 with byte-order mark), one row per product\r\n"
-           "                   FILE \"-\" is standard output (one report at most)\r\n"
-           "  /compare CHOICE  compare with a snapshot, as the chooser \"Compare report with\" does:\r\n"
-           "                   a .plx file beside plux.exe, such as base.plx; or a path with a\r\n"
-           "                   folder to a .plx, .json or .reg file, such as .\\dev.reg\r\n"
-           "  /save NAME       save the check as the snapshot NAME (NAME.plx beside plux.exe, like\r\n"
-           "                   Save Result) and print its path; the reports compare with the\r\n"
-           "                   snapshot as it was before\r\n"
-           "  /policy FILE     hold every product against the required-versions FILE: each gets\r\n"
-           "                   a verdict in the reports, and the violations and counts go to\r\n"
-           "                   standard output unless a report goes there\r\n"
-           "  /from FILE       take the products from FILE instead of this machine: a snapshot\r\n"
-           "                   (.plx), a JSON report of /sjson (.json) or a registry export (.reg)\r\n"
-           "  /fleet SOURCE... the team matrix instead of a check: a column per file of products\r\n"
-           "                   (.plx, .json or .reg) or per such file in a folder (not its\r\n"
-           "                   subfolders); a cell that strays from the most common version is\r\n"
-           "                   marked, or under /policy one that breaks a required version; the\r\n"
-           "                   reports hold the matrix, and its summary goes to standard output\r\n"
-           "                   unless a report goes there\r\n"
-           "  /? or /help      this text\r\n"
+           "\r\n";
+    for (const TSwitch& candidate : kSwitches) {
+        if (!candidate.Usage.empty())
+            AppendUsage(text, "/" + std::string(candidate.Name) + " " + std::string(candidate.Placeholder),
+                        candidate.Usage);
+    }
+    // Two entries of the table share this line.
+    AppendUsage(text, "/? or /help", "this text");
+    return text +
            "\r\n"
            "A value may also follow a colon or equals sign: /shtml:report.html; one that\r\n"
            "starts with \"/\" or \"-\" must, or it is read as a switch: /shtml=/tmp/report.html.\r\n"
